Reading the command line repeats itself. In take_option, --fps and --jobs each carry their own copy of the same range check, narrowing and refusal text, and --frames, --every, --spin and --max-cells each spell out the same parse, refuse and return sequence. The rules that join two options sit inline at the end of parse_render_options. A change to how a value is checked or refused therefore has to be made in several places. Please have the shared steps written once and the joining rules kept together on their own. Accepted values, refusal texts and their order must stay exactly as they are.

take_option is a switch in which most of the cases that take a value have the same shape. A parser is called with the argument and a field to fill. If it answers true, the case returns true, and otherwise it calls refuse_value with a text and returns false. --frames, --every, --size, --spin with --spin-step, and --max-cells all follow this shape, at about four or five lines each.

--fps and --jobs are closer still. Both call parse_whole with NUMBER_BARE and a lower bound of 1, narrow n to int, store it, and on failure format "a whole number from 1 to %d" with their own maximum. The only differences are the maximum and the field. The comment that explains why the narrowing is safe stands only in the --fps case, so a reader of --jobs has to work it out again.

The cases also share two scratch variables declared at the top of the function. The long long n serves only --fps and --jobs, while text serves as the wording of a range in some cases and as the reason from check_pattern in --out. That sharing makes a case harder to read alone, because each variable's role depends on which case is running.

At the other end, parse_render_options handles a refusal from the reading and then carries on with three rules about pairs of options. Each one writes into o->error, and the first two return early. They are a separate job from setting defaults and calling read_options, and they depend on one condition that is easy to miss: they must run only when nothing has been refused yet, or they would overwrite the earlier reason.

For the common shape I want one small function, taken_or_refused, which receives the parser's answer and the text that says what the option wants. It refuses when the answer is false and returns the answer. --frames then becomes a single return statement, and so do --every, the two angle options and --max-cells. Since the text is a ready string in all of those, nothing is formatted needlessly when the argument is good.

The ranges that name a limit need a formatted text, and I do not want to build it on the successful path just to pass it along. So take_count does the whole job for an int from 1 to a given maximum: it parses, narrows, stores, and formats the text only when it refuses. --fps and --jobs call it with MAX_FPS and MAX_JOBS. take_size does the same for the width and height pair with MAX_SIDE.

I considered a table of rules holding pointers to members, with take_option looping over it. It would cover the flags and the two counts, but the flags are already one line each. --out, --movie and --size would still need code of their own, so the switch would remain beside the table. Plain functions called from the switch remove the repetition and leave one obvious place to look for each option.

--max-cells stays outside take_count on purpose. Its field is a long long and its upper bound is LLONG_MAX, whereas take_count works in int and words its refusal with a maximum. The refusal for --max-cells is "a whole number of cells from 1", with no maximum in it, and that has to stay. Its comment currently says that no copy through n is needed. With n gone from take_option that would point at nothing, so the comment has to be reworded.

The buffers deserve a check. Today text is local to take_option, and the refusal is only turned into the final message after read_options has returned, so refuse_value must already copy what it is given. The detail array in Command is there for exactly that. A local buffer inside take_count or take_size is therefore as safe as the present one. Sixty-four bytes hold either range text even with the longest int in it. The --out case keeps text at its present size, because the size passed to check_pattern could affect how much of its reason survives.

The pair rules go into a function called check_together, which parse_render_options calls after its refusal test. The order matters, since only one reason can be reported. I chain the three conditions with else, so that the first broken rule wins, just as the early returns ensure now. The comment above the function says that it must not run after a refusal. The comment at the top of the file describes these rules too, so it should name the function.

As an example, take --fps 300. MAX_FPS is 240, so under the present lines parse_whole answers false, text becomes "a whole number from 1 to 240", refuse_value receives it, and fps keeps its default. With take_count, the same call is made with largest equal to 240, the same text is formatted into the local buffer, and *field is never written. For --fps 30, n becomes 30 and the field is set to 30 in both versions.

A second example is --resume --force --movie a.mp4, which breaks two rules at once. Today the test of resume and movie comes first, writes "--resume keeps PNG files, not a movie: not with --movie" and returns, so the clash with --force is never mentioned. In check_together the first branch matches, the others are skipped, and the error field holds the same text. With --movie a.mp4 --size 801x600 and neither of the other two options, the last branch reports 801x600 as it does today.

Tests should pin down the boundaries and the exact texts rather than the new structure. Useful cases are 1 and the maximum for --fps and --jobs, with 0 and one past the maximum refused, and --size at 8192 and 8193. A bad --max-cells value should still give its own wording without a maximum. For the pairs, a command line that breaks two rules should report the first, and one that has both a refused value and a clashing pair should report the refused value.

Nothing outside this file needs to change. The program's main function passes its argc and argv and reads the resulting options as before, and the new functions stay in the unnamed namespace, so no header has to declare them. I expect no measurable difference in speed, as this code runs once per start. The gain is that the wording and bounds of a counted option live in one function, and another option of that kind needs only one line in the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions and derives each frame's angle from it. Defaults go
  * in first, then read_options gets the option table and take_option, which checks one argument at
- * a time and stores it or makes a refusal. Rules that join two options are tested last, when both
- * values are known. The outcome is read from the error field: empty means accepted.
+ * a time and stores it or makes a refusal. Rules that join two options are in check_together,
+ * which runs last, when both values are known. The outcome is read from the error field: empty
+ * means accepted.
  */
 #include "options.h"
 
@@ -56,36 +57,56 @@
     {"help", 'h', false, OPT_HELP},
 };
 
+// Finishes an option whose argument a parser has just read: `taken` is the parser's answer, and a
+// false one becomes a refusal that tells what the option wants. Returns `taken`.
+bool taken_or_refused(Command* c, bool taken, const char* wants) {
+    if (!taken)
+        refuse_value(c, wants);
+    return taken;
+}
+
+// Takes a whole number from 1 to `largest` into `field`; false with the refusal made, and the
+// field left alone.
+bool take_count(Command* c, const char* arg, int largest, int* field) {
+    long long n = 0;
+    if (parse_whole(arg, NUMBER_BARE, 1, largest, &n)) {
+        // The range check has held n to `largest`, itself an int, so the narrowing loses nothing.
+        *field = (int)n;
+        return true;
+    }
+    char wants[64];
+    std::snprintf(wants, sizeof wants, "a whole number from 1 to %d", largest);
+    refuse_value(c, wants);
+    return false;
+}
+
+// Takes an image size, each side from 1 to MAX_SIDE; false with the refusal made.
+bool take_size(Command* c, const char* arg, int* width, int* height) {
+    if (parse_size(arg, MAX_SIDE, width, height))
+        return true;
+    char wants[64];
+    std::snprintf(wants, sizeof wants, "WIDTHxHEIGHT, each 1 to %d pixels", MAX_SIDE);
+    refuse_value(c, wants);
+    return false;
+}
+
 // Checks one option's argument and stores it; false with the refusal made.
 bool take_option(Command* c, int code, const char* arg, void* data) {
     // This is the RenderOptions that parse_render_options hands to read_options.
     RenderOptions* o = (RenderOptions*)data;
-    long long n = 0;
     char text[160];
     switch (code) {
     case OPT_FRAMES:
-        if (parse_frames(arg, &o->frames))
-            return true;
-        refuse_value(c, FRAMES_WANTED);
-        return false;
+        return taken_or_refused(c, parse_frames(arg, &o->frames), FRAMES_WANTED);
     case OPT_EVERY:
-        if (parse_every(arg, &o->frames))
-            return true;
-        refuse_value(c, EVERY_WANTED);
-        return false;
+        return taken_or_refused(c, parse_every(arg, &o->frames), EVERY_WANTED);
     case OPT_SIZE:
-        if (parse_size(arg, MAX_SIDE, &o->width, &o->height))
-            return true;
-        std::snprintf(text, sizeof text, "WIDTHxHEIGHT, each 1 to %d pixels", MAX_SIDE);
-        refuse_value(c, text);
-        return false;
+        return take_size(c, arg, &o->width, &o->height);
     case OPT_SPIN:
     case OPT_SPIN_STEP:
         // Within a million turns either way.
-        if (parse_number(arg, 360e6, code == OPT_SPIN ? &o->spin : &o->spin_step))
-            return true;
-        refuse_value(c, "an angle in degrees");
-        return false;
+        return taken_or_refused(c, parse_number(arg, 360e6, code == OPT_SPIN ? &o->spin : &o->spin_step),
+                                "an angle in degrees");
     case OPT_OUT:
         // On failure check_pattern leaves its reason in the text buffer, which becomes the
         // refusal's explanation.
@@ -107,30 +128,14 @@
         o->movie = arg;
         return true;
     case OPT_FPS:
-        if (parse_whole(arg, NUMBER_BARE, 1, MAX_FPS, &n)) {
-            // The range check has held n to MAX_FPS at most, so the narrowing to int loses
-            // nothing.
-            o->fps = (int)n;
-            return true;
-        }
-        std::snprintf(text, sizeof text, "a whole number from 1 to %d", MAX_FPS);
-        refuse_value(c, text);
-        return false;
+        return take_count(c, arg, MAX_FPS, &o->fps);
     case OPT_JOBS:
-        if (parse_whole(arg, NUMBER_BARE, 1, MAX_JOBS, &n)) {
-            o->jobs = (int)n;
-            return true;
-        }
-        std::snprintf(text, sizeof text, "a whole number from 1 to %d", MAX_JOBS);
-        refuse_value(c, text);
-        return false;
+        return take_count(c, arg, MAX_JOBS, &o->jobs);
     case OPT_MAX_CELLS:
-        // The field is a long long itself, so the type's own maximum is the upper bound and no
-        // copy through n is needed.
-        if (parse_whole(arg, NUMBER_BARE, 1, LLONG_MAX, &o->max_cells))
-            return true;
-        refuse_value(c, "a whole number of cells from 1");
-        return false;
+        // Not a take_count: the field is a long long, its upper bound is the type's own maximum,
+        // and the refusal names no maximum.
+        return taken_or_refused(c, parse_whole(arg, NUMBER_BARE, 1, LLONG_MAX, &o->max_cells),
+                                "a whole number of cells from 1");
     case OPT_FORCE: o->force = true; return true;
     case OPT_RESUME: o->resume = true; return true;
     case OPT_ALL_CELLS: o->all_cells = true; return true;
@@ -138,6 +143,19 @@
     case OPT_HELP: o->help = true; return true;
     }
     return false;
+}
+
+// Tests the rules that join two options; the first one broken leaves its reason in the error
+// field. It must not run after a refusal, whose reason it could overwrite.
+void check_together(RenderOptions* o) {
+    // A movie is one file from every frame: none of it can be kept.
+    if (o->resume && o->movie)
+        std::snprintf(o->error, sizeof o->error, "--resume keeps PNG files, not a movie: not with --movie");
+    else if (o->resume && o->force)
+        std::snprintf(o->error, sizeof o->error, "--resume keeps whole files and --force overwrites them: one or the other");
+    // The movie's colour format halves the colour planes both ways.
+    else if (o->movie && (o->width % 2 || o->height % 2))
+        std::snprintf(o->error, sizeof o->error, "--movie needs an even width and height, not %dx%d", o->width, o->height);
 }
 
 }  // namespace
@@ -164,18 +182,7 @@
         refusal_text(&command, o->error, sizeof o->error);
         return;
     }
-    // A movie is one file from every frame: none of it can be kept.
-    if (o->resume && o->movie) {
-        std::snprintf(o->error, sizeof o->error, "--resume keeps PNG files, not a movie: not with --movie");
-        return;
-    }
-    if (o->resume && o->force) {
-        std::snprintf(o->error, sizeof o->error, "--resume keeps whole files and --force overwrites them: one or the other");
-        return;
-    }
-    // The movie's colour format halves the colour planes both ways.
-    if (o->movie && (o->width % 2 || o->height % 2))
-        std::snprintf(o->error, sizeof o->error, "--movie needs an even width and height, not %dx%d", o->width, o->height);
+    check_together(o);
 }
 
 // Worked out from the position alone, not by adding up frame after frame, so frames can be drawn
